When the output is to go into a folder that does not exist, or into one that refuses new files, jokes-collect reads the inputs and makes the collection before it complains. Please have it refuse such an output before the inputs are read. The message should name the folder at fault. If several folders on the way are missing, it should name the outermost missing one, so that a typo is easy to spot. An existing file in a folder that refuses new files should no longer bring the advice to use --force, because --force fails there as well.

The check made before the inputs are read, `output_allowed`, looks at the output's name and, around it, only for leftover staging files. It refuses what `refused` objects to, then a regular file that is one of the inputs, then a regular file that exists without `choice.replace`. If the name holds nothing, it goes on to the staging warnings and returns true. Whether the folder can take the file is first learned from the error number that `write_file` returns.

By then the work is done. A collection may be built from many inputs, and the comment in `write_output` itself says that they may have been read for long. A mistyped folder name therefore costs the whole run, although the answer could be had before the first input is opened. The program already calls `output_allowed` ahead of reading and `write_output` with the finished bytes, so the earlier function is the right place for the question.

Take `-o jokse/2024/anech.txt` where no `jokse` exists. Today `target.kind` is `NOTHING`, so the early check passes. Later `write_file` should return `ENOENT`, and the last branch calls `complain(name, error)`, which gives `jokse/2024/anech.txt: No such file or directory`. That message is late, and it is also puzzling, since an output file is not expected to exist. With the change, the early check says `the folder jokse cannot take a new file (jokse/2024/anech.txt): No such file or directory`.

The second case is an existing `locked/anech.txt` in a folder that this process may not write to. Without `--force` the present code says that the file already exists and that `--force` will replace it. The user follows that advice, waits for the inputs, and is then told that the folder cannot take a new file. Replacing needs a new file beside the old one, so `--force` changes nothing here. I put the folder question ahead of the `choice.replace` question, and both runs then get the folder message at once.

The order relative to the input check matters too. An output that is also an input keeps its present message even in a folder that refuses new files, because choosing another file is the advice that helps there. So the sequence becomes the input check, then the folder, then the existing file. This is why the nested `if` on `TargetKind::REGULAR` splits into two conditions.

The helpers already declared for the output are enough. `output_folder` gives the folder, `target_state` tells whether a name holds anything, and `folder_refuses_new_files` answers the permission question, which the late branch already asks. I considered making a trial file in the folder and deleting it, but that writes to the disk before anything is known to be worth writing, and a kill at the wrong moment would leave the trial file behind. Asking is cheaper and leaves no trace.

I keep the result in a small `FolderFault`, an error number together with the folder to name. A plain bool would not do, because the late path has to compare the cause with what the write really returned, and because the folder to name is not always the direct parent. For a missing folder, `first_missing_folder` climbs with `output_folder` for as long as the folder above is missing too. It also stops when a folder is its own parent, as `.` is likely to be, so the climb cannot hang there.

Symbolic links need care, because `target_state` describes the name itself and not what it leads to. A folder reached through a link is a perfectly good place for an output and must stay accepted. For a link, `folder_missing` looks again at the name with `/.` after it, which on POSIX systems goes through the link. A link that leads nowhere then counts as missing. If the second look still reports a link, as Windows may do, the folder is not called missing and the write decides as before.

Missing has to be asked before refusing. `folder_refuses_new_files` may well answer true for a folder that is not there at all, and the user would then read about a permission when the folder only needs to be created. In the other direction, a folder that cannot be looked at is not called missing: a `TargetState` carrying an error also has the kind `NOTHING`, so `folder_missing` tests the error as well.

The early check cannot replace the late one, since a folder can be removed or closed while the inputs are read. `write_output` therefore asks `folder_fault` after a failed write and blames the folder only if its error equals the one the write returned. An `EACCES` from an existing folder that refuses new files gives the same message as now. An `ENOENT` from a folder that has vanished names the folder instead of the file. Any other error, a full disk for instance, is still reported against the file name. The folder needs no second look before the write, because the write finds the fault by itself.

The wording stays the existing format, `the folder %s cannot take a new file (%s): %s`, moved into `complain_folder` so that both moments say the same thing. Reusing it means that a catalog which already has this message needs no new entry. One limit remains: for a folder that is there but refuses new files, the early refusal always gives `EACCES` as the reason. If `folder_refuses_new_files` also answers true on a read-only file system, the words will speak of permission there although the refusal itself is right, and that still has to be checked.

One side effect is deliberate. The warning about leftover staging files comes after the folder check, so a refused folder ends the run before that warning. The refusal is what the user has to act on first, and in a folder that takes no new files the leftovers could probably not be removed either.

Tests should pin down the moment as well as the text. With a missing folder and an input that cannot be read, only the folder should be complained of. With `a/b/out.txt` the message should name `a` when `a` is missing, and `a/b` when only `b` is. An existing file in a folder without write permission should give the folder message with and without `--force`; that test must be skipped for root, whom permissions do not stop. An output through a link to a good folder should still be written, and one through a dangling link should be refused early.

@@ -10,6 +10,13 @@
 #include "translation.h"
 
 namespace {
+
+// What keeps a new file out of the output's folder, and so the collection,
+// which is made new there even where it replaces a file.
+struct FolderFault {
+  int error = 0;       // 0: nothing does, as far as can be told beforehand
+  std::string folder;  // the one to name
+};
 
 // What the name holds, where that is not a file to write a collection to.
 const char* other_than_file(TargetKind kind) {
@@ -24,6 +31,29 @@
       return translated("a symbolic link");
     default:
       return nullptr;
+  }
+}
+
+// Whether there is nothing where the folder should be. A symbolic link is
+// followed, as writing into it would; what cannot be looked at is not
+// called missing.
+bool folder_missing(const std::string& folder) {
+  TargetState state = target_state(folder);
+  if (state.error == 0 && state.kind == TargetKind::LINK) {
+    state = target_state(folder + "/.");
+  }
+  return state.error == 0 && state.kind == TargetKind::NOTHING;
+}
+
+// The outermost missing folder on the way to a missing one: where a
+// mistyped path goes wrong.
+std::string first_missing_folder(std::string folder) {
+  for (;;) {
+    const std::string above = output_folder(folder);
+    if (above == folder || !folder_missing(above)) {
+      return folder;
+    }
+    folder = above;
   }
 }
 
@@ -52,8 +82,26 @@
                      name.c_str()));
 }
 
+void complain_folder(const std::string& name, const FolderFault& fault) {
+  complain(formatted(translated("the folder %s cannot take a new file (%s): %s"),
+                     fault.folder.c_str(), name.c_str(), std::strerror(fault.error)));
+}
+
 void complain_exists(const std::string& name) {
   complain(formatted(translated("%s already exists; use --force to replace it"), name.c_str()));
+}
+
+// Missing is asked first: a folder that is not there may seem to refuse
+// new files as well.
+FolderFault folder_fault(const std::string& name) {
+  const std::string folder = output_folder(name);
+  if (folder_missing(folder)) {
+    return {ENOENT, first_missing_folder(folder)};
+  }
+  if (folder_refuses_new_files(name)) {
+    return {EACCES, folder};
+  }
+  return {};
 }
 
 bool is_an_input(const FileIdentity& output, const std::vector<std::string>& inputs) {
@@ -83,15 +131,19 @@
   if (refused(name, target)) {
     return false;
   }
-  if (target.kind == TargetKind::REGULAR) {
-    if (is_an_input(target.identity, inputs)) {
-      complain_also_input(name);
-      return false;
-    }
-    if (!choice.replace) {
-      complain_exists(name);
-      return false;
-    }
+  const bool exists = target.kind == TargetKind::REGULAR;
+  if (exists && is_an_input(target.identity, inputs)) {
+    complain_also_input(name);
+    return false;
+  }
+  // Before the word of --force, which would not help in such a folder.
+  if (const FolderFault fault = folder_fault(name); fault.error != 0) {
+    complain_folder(name, fault);
+    return false;
+  }
+  if (exists && !choice.replace) {
+    complain_exists(name);
+    return false;
   }
   for (const std::string& left :
        choice.quiet ? std::vector<std::string>{} : leftover_stagings(name)) {
@@ -110,7 +162,8 @@
     }
     return error == 0;
   }
-  // Looked at again: the inputs may have been read for long.
+  // Looked at again: the inputs may have been read for long. The folder is
+  // not: the write itself fails where that has changed.
   if (refused(name, target_state(name))) {
     return false;
   }
@@ -120,12 +173,13 @@
     if (!refused(name, target_state(name))) {
       complain_exists(name);
     }
-  } else if (error == EACCES && folder_refuses_new_files(name)) {
-    // The file is made new beside the old; the folder is what refuses it.
-    complain(formatted(translated("the folder %s cannot take a new file (%s): %s"),
-                       output_folder(name).c_str(), name.c_str(), std::strerror(error)));
   } else if (error != 0) {
-    complain(name, error);
+    // The folder is blamed only for the very error the write met.
+    if (const FolderFault fault = folder_fault(name); fault.error == error) {
+      complain_folder(name, fault);
+    } else {
+      complain(name, error);
+    }
   }
   return error == 0;
 }
